Availability sets do more work than they need once they reach the size at which lookups go through the hash index. Adding a new element builds its key twice, copying a set searches the growing copy for every element although a set never holds duplicates, and an intersection that removes nothing still throws the index away. The attribute analysis copies and intersects sets again and again, so long rules pay for this repeatedly. Remove this repeated work. Element order, use counts and listing texts must stay exactly as they are today.

The set keeps its elements in a deque, and from kIndexThreshold elements on it finds them through index_, a map from a string key to a stamp. The header sets that threshold to 16. A key is a freshly built string made of attribute, symbol and number, so the cost of an operation on a large set is mostly the number of keys it builds and hashes. I look at where keys are built without need.

The first place is add. It calls find, which builds a key and looks it up, and when nothing is found it pushes the element and builds the same key again for index_.emplace. Each new element in an indexed set therefore costs two keys and two hash operations, although the first lookup already establishes that the key is absent.

The second place is add_all, and through it copy_of. copy_of starts with an empty set and adds the source's elements one by one, and each add searches what has been copied so far. A set holds an element at most once, so when the target is empty none of these searches can find anything. The analysis calls copy_of on its incoming set, on its current set and on the result of an alternative, so this is not a rare path.

The third place is intersect. It clears index_ and sets ahead_ to 0 whether or not std::erase_if removed anything. Clearing is right after a removal, because storage positions shift and the stamps no longer match. When each element survives, nothing shifts, and the next search rebuilds an index that was still correct.

Take a set of 20 elements being copied. Today the first 16 adds scan 0 to 15 elements, which comes to 120 elements compared. The 17th add builds the index with 16 keys, and each of the last four adds builds two keys of its own, which makes 24 keys in all. With the new add_all the copy takes over the deque and whatever index the source has, so it builds no key and compares no element.

The order has to come out the same, because the usage warnings and the listing follow it. If the source reads a, b, c, adding them one by one puts each new element first, so the copy reads c, b, a. Taking over the source and calling reverse gives the same sequence, since reverse only flips which end of the deque counts as first. The use counts travel with the elements, as they do when add pushes a new instance.

Assigning the whole source brings ahead_ along with elements_ and index_, and this matters. A stamp only makes sense together with the ahead_ it was made under, so copying the index without that value would send lookups to the wrong position. If the source has no index, the copy has none either, and its first search or add at 16 elements or more builds one.

I keep this shortcut in add_all rather than in copy_of, because the condition that makes it safe is an empty target, and add_all can check that itself. united benefits for its first set through copy_of. Its second set goes through the ordinary loop unless the first is empty, and that is right, since elements may then already be present. The check for adding a set to itself stays ahead of the shortcut.

For add, I want one map operation that both answers the question and reserves the entry. try_emplace does this: it inserts the stamp if the key is absent and otherwise returns the existing entry. The stamp must then be known before the element is pushed. At the back it is elements_.size() minus ahead_, taken before the push, which equals today's size minus 1 minus ahead_ taken after it. At the front it is -ahead_ - 1, the value that -++ahead_ yields today.

With 16 elements, ahead_ at 0 and the first element at the back, a new instance gets stamp 16 and lands at position 16 under both versions. With the first element at the front it gets stamp -1, ahead_ becomes 1, and the stamp maps to position 0. When the key is already there, the position is the stored stamp plus the current ahead_, which has not moved because nothing is pushed. The rule that a use count of 0 leaves the found count alone applies unchanged.

Inserting into the map before pushing raises the question of a push that throws. The index would then hold one entry more than the deque. The size comparison that already guards the rebuild catches this, so the next search or add starts over from the storage. Since add now needs the same guard and rebuild as position_of, I move them into one helper in the unnamed namespace. It takes the map, the deque and ahead_ as arguments, so the header does not have to change.

Below the threshold add keeps using find, which compares the elements directly and touches no index. That also keeps the index empty for small sets: only a search or an add at 16 elements or more fills it, and an intersection that shrinks the set clears it.

In intersect I considered restamping the survivors to keep the index after a removal as well. That needs a key for each survivor, which is the same work as a rebuild, and it would be wasted if the set is only intersected again, because an intersection searches the other set and not this one. So a removal still drops the index, and only a result of 0 from std::erase_if returns early. For a set of 20 elements with ahead_ at 3 that all survive, index_ and ahead_ now stay, where today the next search builds 20 keys for the index again.

The existing expectations on copies and intersections should hold as they stand. Further tests should pin down what a wrong stamp would break: copy a set of more than 16 elements, then add to both the copy and the source and find elements at both ends. The same check is worth making after reverse, and after an intersection that removes nothing. Comparing text() with that of a set built by single adds would cover the order.

@@ -2,13 +2,16 @@
  * Stores an availability set in a deque whose set order starts at the back or at the front,
  * depending on a flag, so adding an element first and reversing both take constant time. Below
  * kIndexThreshold elements a lookup compares them one by one; from that size on it uses a hash
- * index of stamps, built on the first search and kept up by add. Intersect drops the index, and
- * the next search rebuilds it. Because copy_of and united are built on add, their results list a
- * source's elements in reverse.
+ * index of stamps, built on the first search or add and kept up by add. Intersect drops the index
+ * when it erases an element, and the next search or add rebuilds it. Adding a whole set to an
+ * empty one takes over its storage and index and turns the order round, which gives the same order
+ * as adding the elements one by one. So copy_of and united list a source's elements in reverse.
  */
 #include "analysis/availability_set.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "cformat.h"
 
@@ -31,6 +34,22 @@
   return key;
 }
 
+std::string key_of(const AttributeInstance& element) {
+  return key_of(element.attribute, element.symbol, element.number);
+}
+
+// Rebuilds `index` from the storage positions unless it has a stamp for each element already. A
+// size mismatch means that the index was never built, that intersect cleared it, or that an add
+// threw after it had entered its stamp.
+void complete_index(std::unordered_map<std::string, long long>& index,
+                    const std::deque<AttributeInstance>& elements, long long ahead) {
+  if (index.size() == elements.size()) return;
+  index.clear();
+  index.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    index.emplace(key_of(elements[i]), static_cast<long long>(i) - ahead);
+}
+
 }  // namespace
 
 std::size_t AvailabilitySet::position_of(const std::string& attribute, const std::string& symbol,
@@ -43,14 +62,7 @@
     }
     return elements_.size();
   }
-  // A size mismatch means the index was never built or was cleared by intersect, so it is rebuilt
-  // from the current storage positions.
-  if (index_.size() != elements_.size()) {
-    index_.clear();
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-      index_.emplace(key_of(elements_[i].attribute, elements_[i].symbol, elements_[i].number),
-                     static_cast<long long>(i) - ahead_);
-  }
+  complete_index(index_, elements_, ahead_);
   const auto found = index_.find(key_of(attribute, symbol, number));
   // A stamp plus the current ahead_ gives the storage position. After one push_front, ahead_ is 1,
   // so the new element with stamp -1 maps to position 0 and the old front with stamp 0 maps to 1.
@@ -74,35 +86,52 @@
 }
 
 void AvailabilitySet::add(const AttributeInstance& instance) {
-  if (AttributeInstance* found = find(instance.attribute, instance.symbol, instance.number)) {
+  AttributeInstance* found = nullptr;
+  if (elements_.size() < kIndexThreshold) {
+    found = find(instance.attribute, instance.symbol, instance.number);
+  } else {
+    complete_index(index_, elements_, ahead_);
+    // The stamp the instance gets if it is new: its storage position after the push below, less
+    // the ahead_ of that time. Entering it here makes one key serve the search and the insertion.
+    const long long stamp =
+        first_at_back_ ? static_cast<long long>(elements_.size()) - ahead_ : -ahead_ - 1;
+    const auto [entry, inserted] = index_.try_emplace(key_of(instance), stamp);
+    if (!inserted) found = &elements_[static_cast<std::size_t>(entry->second + ahead_)];
+  }
+  if (found) {
     // A use count of 0 keeps the found element's count, so adding an instance that is already
     // available does not reset its reads.
     if (instance.uses != 0) found->uses = instance.uses;
     return;
   }
-  long long stamp;
   // When the set's first element is at the back, appending makes the new element first; otherwise
   // it goes to the front and ahead_ grows by one.
   if (first_at_back_) {
     elements_.push_back(instance);
-    stamp = static_cast<long long>(elements_.size()) - 1 - ahead_;
   } else {
     elements_.push_front(instance);
-    stamp = -++ahead_;
+    ++ahead_;
   }
-  // An empty index has not been built yet, so it is left for position_of to build.
-  if (!index_.empty()) index_.emplace(key_of(instance.attribute, instance.symbol, instance.number), stamp);
 }
 
 void AvailabilitySet::add_all(const AvailabilitySet& source) {
   if (&source == this) return;
+  // The source holds no element twice, so with nothing here yet no search can find one. Its stamps
+  // stay valid because ahead_ comes along with the storage and the index.
+  if (elements_.empty()) {
+    *this = source;
+    reverse();
+    return;
+  }
   for (const AttributeInstance& element : source) add(element);
 }
 
 void AvailabilitySet::intersect(const AvailabilitySet& other) {
   if (&other == this) return;
-  std::erase_if(elements_,
-                [&](const AttributeInstance& element) { return !other.contains(element); });
+  const std::size_t erased = std::erase_if(
+      elements_, [&](const AttributeInstance& element) { return !other.contains(element); });
+  // With nothing erased each element is still at its storage position, so the stamps still match.
+  if (erased == 0) return;
   // Erasing shifts storage positions and the stamps stop matching them, so the index is dropped
   // and ahead_ restarts at 0.
   index_.clear();
@@ -121,6 +150,7 @@
 }
 
 AvailabilitySet copy_of(const AvailabilitySet& source) {
+  // The new set is empty, so add_all takes the source over whole instead of searching.
   AvailabilitySet copy;
   copy.add_all(source);
   return copy;
